Wizard buttons come back 50 ms after a page asks for them, and that delay is fixed. An operator who double-clicks Next slowly, or taps twice on a touch screen, can still hit a button of the following page. Let the environment variable MAINTENANCE_BUTTON_DELAY_MS lengthen the delay, up to two seconds. Larger numbers count as two seconds, and numbers below 50 or text that is not a plain number leave it at 50 ms. With a longer delay, a newer button request must replace one still waiting. Without the variable, nothing changes.

CWukeSheet::SetWizardButtonsDeferred is a single forwarding call to kit::SetWizardButtonsDeferred with the sheet and the flags. The kit function takes two more parameters, periodMs and disabledFinishRule, and the sheet leaves both at their defaults. The period is therefore always kit::kDeferredButtonsMs, which is 50.

The kit hides the buttons at first and shows them when a timer fires, so that a quick second click does not reach a button meant for another page. Fifty milliseconds is short for that purpose. The two clicks of an ordinary double-click are often 150 to 300 ms apart, and two taps on a touch screen can be further apart still. In those cases the buttons are back before the second click arrives, and the operator skips a page of a maintenance procedure.

I do not want to raise the default, because operators who never double-click would then wait longer on every page for no benefit. Tests that wait for the buttons may also rely on the short period. An option that somebody sets on the machines that need it leaves the rest alone. The period is already a parameter of the kit function, so the sheet only has to choose a value and hand it on.

The value has to come from somewhere that needs no new declaration, since the sheet has no member for it and the pages call SetWizardButtonsDeferred with flags alone. The roll pages, for instance, just pass kBack. An environment variable fits: it can be set per machine or per shortcut, and no caller has to change. I name it MAINTENANCE_BUTTON_DELAY_MS so that the unit is part of the name. I read it at each request instead of caching it in a static, because the lookup is cheap next to a page change and a test can then try several values in one process.

For parsing I use std::from_chars on an unsigned. It accepts neither leading blanks nor a sign, so " 300" and "-5" stop at the first character. I also require that the whole text is consumed, so "300ms" does not pass as 300. All of these fall back to kit::kDeferredButtonsMs. An empty value needs care: there the returned pointer equals the end of the text, so the pointer check alone would accept it. The error code is invalid_argument in that case, and checking it afterwards gives 50 as well.

Numbers are clamped between 50 and 2000. The lower bound exists because the option is meant to strengthen the protection, and "0" would effectively switch it off. The upper bound keeps a typing error such as "40000" from leaving the wizard without usable buttons for 40 seconds. A number too large for an unsigned makes from_chars report result_out_of_range and leaves the output variable untouched. I treat that case explicitly as the maximum, so that "99999999999" behaves like "40000" and does not drop back to 50.

A longer period brings out a second problem. The kit uses the flags themselves as the timer id, and setting an id again replaces only the timer with that id. Two requests with different flags therefore leave two timers running, and each shows its own buttons when it fires. Within 50 ms this hardly ever matters. Within half a second it can, for example when a page changes its request once some work has finished.

Take a delay of 400 with a request for Back and Next, which is flags 3, followed 100 ms later by a request for Back alone, which is flags 1. If I only passed the longer period on, Back and Next would appear at 400 ms, and the sheet would correct itself to Back at 500 ms. For those 100 ms the operator could press a Next button that the page has already withdrawn. So before a new request I stop the waiting timers, and then only Back appears, at 500 ms.

Stopping them needs no record of the earlier request. The wizard flags are PSWIZB_BACK, PSWIZB_NEXT, PSWIZB_FINISH and PSWIZB_DISABLEDFINISH, with values 1, 2, 4 and 8, so every combination lies between 0 and 15. KillTimer on each of these sixteen ids covers any request built from those flags, including flags 0. The sheet's OnTimer hands every id to the kit as button flags, so timers with these ids on the sheet belong to deferred buttons. I do this only when the delay is longer than 50. That way the path without the variable makes the same kit call with the same period as it does today.

An alternative is to filter in OnTimer and ignore a timer whose flags are no longer wanted. That would need the latest flags stored somewhere, and the sheet has no member for them. Cancelling at the moment of the new request is simpler, and OnTimer keeps its one line. I add a comment there, because the link between the id and the flags is what makes the cancelling work. One limit remains: a page that calls SetWizardButtons directly while a request is waiting does not cancel that request. This is already so with 50 ms, and whether any page does it still has to be checked before somebody picks a delay near two seconds.

For a concrete single request, take a roll page that asks for Back and an operator whose second click comes 200 ms after the first. Today the button shows at 50 ms and the click can land on it. With the variable set to "400" the button shows at 400 ms, and the click finds nothing to press. With the variable unset, or set to "20" or "fast", the button still shows at 50 ms.

A test should set the variable and check that no button shows before the chosen delay and that the requested ones show after it. It should cover "400", "20", "40000", an empty value, "300ms" and a number beyond the range of unsigned. A second test should make two requests with different flags inside one long delay and check that the first set never appears. It should clear the variable afterwards, so that the other sheet tests keep the 50 ms they probably expect.

@@ -3,9 +3,16 @@
  * the procedure pages follow from 1, in the order of the variant's template list. Flags record
  * which firing modes and heads are finished, and the getters hand out network settings and the
  * circulation schedule held by the sheet. Result codes of printer operations become messages in
- * one place, ShowPrinterError.
+ * one place, ShowPrinterError. The environment variable MAINTENANCE_BUTTON_DELAY_MS lengthens the
+ * time for which the wizard buttons stay away after a page asked for them.
  */
 #include "maintenance/WukeSheet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/AboutDlg.h"
 #include "kit/SheetHelpers.h"
@@ -19,6 +26,45 @@
 #include "ui/Messages.h"
 
 namespace maintenance {
+
+namespace {
+
+// Milliseconds before deferred wizard buttons show, for operators whose second click or tap comes
+// later than the kit's own period. It is read at every request, so no restart of the sheet is
+// needed in a test.
+constexpr const char* kButtonDelayVariable = "MAINTENANCE_BUTTON_DELAY_MS";
+// A mistyped number must not leave the wizard without its buttons for longer than this.
+constexpr unsigned kMaxButtonDelayMs = 2000;
+// Every combination of wizard button flags lies between 0 and this value.
+constexpr uintptr_t kAllWizardButtons =
+    ui::PSWIZB_BACK | ui::PSWIZB_NEXT | ui::PSWIZB_FINISH | ui::PSWIZB_DISABLEDFINISH;
+
+// The delay that `text` asks for, held between the kit's period and kMaxButtonDelayMs. Text that is
+// not a plain decimal number from its first to its last character gives the kit's period.
+unsigned ParseButtonDelay(std::string_view text) {
+  unsigned delay = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, delay);
+  if (result.ptr != end) return kit::kDeferredButtonsMs;
+  // All digits, but too large for the type: the number is still meant as a long delay.
+  if (result.ec == std::errc::result_out_of_range) return kMaxButtonDelayMs;
+  // Empty text ends up here, since its first position is also its end.
+  if (result.ec != std::errc{}) return kit::kDeferredButtonsMs;
+  return std::clamp(delay, kit::kDeferredButtonsMs, kMaxButtonDelayMs);
+}
+
+unsigned ButtonDelayMs() {
+  const char* text = std::getenv(kButtonDelayVariable);
+  return text != nullptr ? ParseButtonDelay(text) : kit::kDeferredButtonsMs;
+}
+
+// Stops the deferred buttons that have not shown yet. The kit uses the flags as the timer id, so
+// requests with different flags run side by side and the older one would show its buttons first.
+void CancelPendingButtons(ui::PropertySheet& sheet) {
+  for (uintptr_t id = 0; id <= kAllWizardButtons; ++id) sheet.KillTimer(id);
+}
+
+}  // namespace
 
 CWukeSheet::CWukeSheet(CWukeToolApp& app, std::u16string caption)
     : PropertySheet(std::move(caption)), app_(app), mainPage_(*this) {
@@ -63,7 +109,13 @@
   return procedurePages_[static_cast<size_t>(index) - 1].get();
 }
 
-void CWukeSheet::SetWizardButtonsDeferred(uint32_t flags) { kit::SetWizardButtonsDeferred(*this, flags); }
+void CWukeSheet::SetWizardButtonsDeferred(uint32_t flags) {
+  const unsigned delay = ButtonDelayMs();
+  // Under a lengthened delay a page can well ask again while its first request is still waiting;
+  // only the latest request may show its buttons then.
+  if (delay > kit::kDeferredButtonsMs) CancelPendingButtons(*this);
+  kit::SetWizardButtonsDeferred(*this, flags, delay);
+}
 
 void CWukeSheet::SetCancelButtonText(int stringId) {
   std::u16string text;
@@ -144,6 +196,8 @@
   kit::ShowErrorMessage(static_cast<uint32_t>(message), code);
 }
 
+// The id is the set of button flags to show. CancelPendingButtons relies on this, so a timer of the
+// sheet for any other purpose needs an id above kAllWizardButtons and a branch of its own here.
 void CWukeSheet::OnTimer(uintptr_t id) { kit::OnTimer(*this, id); }
 
 void CWukeSheet::OnSysCommand(unsigned command) {
